GeomObject::GetScreenRect reports too small a rectangle when an object's world box reaches the camera's near plane. The place where the near plane cuts the box is usually where it looks largest on screen, yet that cut is never measured, so a long box pointing at the viewer gets little more than the size of its far end. The rectangle should take in all of the box that is visible beyond the near plane. Boxes wholly beyond the near plane must keep their present results, and an object without meshes must report no rectangle.

GetScreenRect builds its rectangle from two kinds of point. The first is every box corner that passes all the planes, projected as it is. The second is every point where a box edge crosses one of the four side planes, provided that point has a near plane value above zero. The near plane therefore only rejects points. Nothing ever computes where the box itself meets that plane.

That matters because perspective makes the nearest visible part of a box the largest. When a box passes through the near plane, its nearest visible part is the cross-section on that plane. The corners in front of the plane fail the inside test, and the side crossings in front of it are skipped, so the rectangle is left with what lies farther away.

A worked case shows the size of the error. I take a camera at the origin looking along +Z, a 90 degree field of view, aspect 1, a near distance of 1 and an 800 by 600 viewport at 0, 0. The box runs from (-0.1, -0.1, -1) to (0.1, 0.1, 10). Its far corners project to x/w and y/w of plus or minus 0.01, which gives x from 396 to 404 and y from 297 to 303. The long edges meet the side planes at z = 0.1, which is nearer than the near plane, so those crossings are dropped.

The present result is thus 8 by 6 pixels. At z = 1, however, the same box spans plus or minus 0.1 in x/w and y/w, which is x from 360 to 440 and y from 270 to 330. With the near cut measured, the rectangle becomes 80 by 60 pixels, and that is what the visible part of the box really covers.

The obvious small fix is to treat the near plane like a fifth side in the edge loop and project each edge's crossing with it. I reject that because the crossings of the edges can all lie off the screen while the cut still passes through the view. Clamping them would also be wrong: a box that passes the near plane far to the left of the view would put a strip on the left border although none of it is visible.

A thin floor shows the first problem. Take x from -10 to 10, y from -0.6 to -0.5 and z from -1 to 20 with the same camera. The present lines give x from 0 to 800 and y from 307.5 to 318: the far corners supply the top, and the side crossings at z = 10 supply the rest. The long edges cross the near plane at x of plus or minus 10, well outside the view, yet between them the floor fills the whole width down to y/w = -0.6, which is pixel row 480.

So I clip whole faces instead of edges. Each of the six faces is a convex quad. I cut it by the near plane and then by the four sides, and I widen the rectangle by whatever vertices remain. The floor's lower face then leaves vertices at z = 1 and x of plus or minus 1, and the rectangle reaches 480 as it should. A face that lies entirely outside the view leaves an empty polygon and adds nothing, which settles the off-screen case too.

Faces are enough even when the viewer stands inside the box, or when the near plane cuts through its interior. There is no far plane here and the box is bounded, so any line of sight that is inside the box beyond the near plane must leave it through some face beyond that plane. The projected visible parts of the faces therefore cover the same pixels as the visible part of the solid, and the cut needs no separate polygon of its own.

ClipPolygon interpolates with the plane values of the two ends instead of calling IntersectSegmentPlane. That function refuses a segment whose l is at most kParallel in absolute value, and a refusal in the middle of a polygon would lose a vertex. In ClipPolygon one end has a value of at least zero and the other a value below zero, so the difference it divides by is always positive or always negative and never zero.

I run the face step only when some corner is beyond the near plane and some corner is on it or in front of it. The on-it case belongs here because a side crossing needs a near plane value strictly above zero, so an edge lying exactly in the near plane contributes no crossing today. A box wholly beyond the plane skips the step and goes through the same corner and edge work as before. The new step also only ever widens, so it cannot shrink a rectangle that is already reported.

An object without meshes needs care. Its box comes back inverted, with FLT_MAX in lo and -FLT_MAX in hi, and eight corners made from those values can look as if they lie on both sides of the near plane. Clipping such faces could produce a rectangle out of nothing. Returning as soon as lo.x is above hi.x leaves the outputs at their starting FLT_MAX and FLT_MIN, which is also what the GetScreenRect declaration promises when there is nothing to cover.

The projection and clamping of a border point now serve two places, so they move into one lambda that both use. The clamp is essential for edge crossings, which can lie beyond another side. For clipped faces it only trims rounding, since those points are already within the sides. The comment on project also has to change, because the border points it receives may now lie on the near plane and not only beyond it. With a perspective camera, w there is the near distance, so the division still holds.

One thing I leave alone is the viewport origin. The project lambda scales by width and height without adding left or top, while the clamp does use them, so a viewport that starts elsewhere than 0, 0 gets coordinates that do not quite agree. That is a separate question with its own effect on callers, and the new points simply follow the same convention as the old crossings.

The spatial query tests already call GetScreenRect through a camera, so new cases fit there. They should pin the rod at 360 to 440 by 270 to 330 and the floor at 0 to 800 by 307.5 to 480, with a small tolerance. They should also check that a box crossing the near plane entirely outside one side reports nothing, that an object without meshes keeps the starting values, and that a box wholly beyond the near plane gives the same numbers as today.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Answers spatial queries about a geometry object, mostly by asking its meshes and combining their
 // replies. World boxes come from folding mesh corners, optionally down the tree of geometry
 // children. The screen rectangle starts from the object's own world box, projects the visible
-// corners and adds the points where box edges cross the sides of the view. Ray, frustum and
+// corners and adds the points where box edges cross the sides of the view. When the box reaches
+// the near plane, the visible parts of its faces are added as well. Ray, frustum and
 // sorting queries pass through to the meshes using the object's world matrix, and the frustum
 // query also changes the current world transform.
 const float kParallel = 1.1920929e-7f;
@@ -33,6 +35,40 @@
 // Points are row vectors, so each clip component is the dot product of the point with one matrix
 // column. A sum or difference of columns can therefore serve directly as plane coefficients.
 D3DXPLANE ToPlane(const D3DXVECTOR4 &v) { return D3DXPLANE(v.x, v.y, v.z, v.w); }
+
+// The six faces of a box, each as four corner numbers in order around the face. The numbers are
+// those of the corner list in GetScreenRect.
+const int kBoxFaces[6][4] = {
+    {0, 1, 2, 3}, // low z
+    {4, 5, 6, 7}, // high z
+    {0, 1, 5, 4}, // low x
+    {1, 2, 6, 5}, // high y
+    {2, 3, 7, 6}, // high x
+    {3, 0, 4, 7}, // low y
+};
+
+// Cuts a convex polygon down to its part on the plane or on the positive side of it; nothing is
+// left of a polygon wholly on the negative side. `scratch` only lends its storage, so that a caller
+// with many polygons does not allocate for each. For the triangle (0,0,0), (4,0,0), (0,4,0) and the
+// plane x - 1 = 0, the result is (1,0,0), (4,0,0), (1,3,0).
+void ClipPolygon(std::vector<D3DXVECTOR3> *polygon, const D3DXPLANE &plane, std::vector<D3DXVECTOR3> *scratch) {
+    scratch->clear();
+    const size_t count = polygon->size();
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 &from = (*polygon)[i];
+        const D3DXVECTOR3 &to = (*polygon)[(i + 1) % count];
+        const float fromValue = PlaneValue(plane, from);
+        const float toValue = PlaneValue(plane, to);
+        if (fromValue >= 0)
+            scratch->push_back(from);
+        // One value is at least zero and the other below it, so their difference is never zero.
+        if ((fromValue >= 0) != (toValue >= 0)) {
+            const D3DXVECTOR3 along = to - from;
+            scratch->push_back(from + along * (fromValue / (fromValue - toValue)));
+        }
+    }
+    polygon->swap(*scratch);
+}
 
 // Folds the box of `object` (and of its geometry descendants when asked) into
 // `out` with `fold` (min or max), component by component.
@@ -151,8 +187,12 @@
     D3DXVECTOR3 lo, hi;
     GetWorldBoundsMin(&lo, false);
     GetWorldBoundsMax(&hi, false);
+    // Without meshes the box is inverted, from FLT_MAX down to -FLT_MAX. Its corners would seem to
+    // lie on both sides of the near plane, so it must not reach the clipping below.
+    if (lo.x > hi.x)
+        return;
     // Each of the twelve box edges is listed once, at its lower-numbered corner, so the edge loop
-    // below does not process any twice.
+    // below does not process any twice. kBoxFaces relies on the order of the corners.
     ScreenRectCorner corners[8] = {
         {D3DXVECTOR3(lo.x, lo.y, lo.z), 1, 3, 4}, {D3DXVECTOR3(lo.x, hi.y, lo.z), 2, 5},
         {D3DXVECTOR3(hi.x, hi.y, lo.z), 3, 6},    {D3DXVECTOR3(hi.x, lo.y, lo.z), 7},
@@ -174,17 +214,29 @@
         *maxY = std::max(*maxY, y);
     };
     // Divides by w, then maps -1..1 to the viewport size with y flipped, since screen y grows
-    // downwards. A y/w of 0.5 at height 600 gives 150. Callers pass points that have passed the
-    // near plane test, which keeps points behind the viewer out of the division.
+    // downwards. A y/w of 0.5 at height 600 gives 150. Callers pass points on the near plane or
+    // beyond it, which keeps points behind the viewer out of the division.
     auto project = [&](const D3DXVECTOR3 &point, float *x, float *y) {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &point, &m);
         *x = (clip.x / clip.w + 1) * 0.5f * width;
         *y = (0.5f - clip.y / clip.w * 0.5f) * height;
     };
+    // For points that a plane of the view cut out of the box: projects the point and clamps it to
+    // the viewport before widening.
+    auto widenClamped = [&](const D3DXVECTOR3 &point) {
+        float x, y;
+        project(point, &x, &y);
+        widen(std::min(std::max(x, left), left + width), std::min(std::max(y, top), top + height));
+    };
 
     bool anyOutside = false;
+    bool anyBeyondNear = false, anyUpToNear = false;
     for (ScreenRectCorner &corner : corners) {
+        if (PlaneValue(nearPlane, corner.position) > 0)
+            anyBeyondNear = true;
+        else
+            anyUpToNear = true;
         corner.inside = std::all_of(planes, planes + 6,
                                     [&](const D3DXPLANE &plane) { return PlaneValue(plane, corner.position) >= 0; });
         if (!corner.inside) {
@@ -198,6 +250,25 @@
     // The box is convex, so when every corner is visible their projections already bound it.
     if (!anyOutside)
         return;
+    // Where the near plane cuts the box, the box looks largest, and neither the corners nor the side
+    // crossings below measure that cut. The edges may even meet the near plane outside the view while
+    // the cut between them crosses it, so whole faces are clipped. They suffice without the cut
+    // itself as a seventh face: with no far plane, every line of sight inside the box leaves it
+    // through a face beyond the near plane.
+    if (anyBeyondNear && anyUpToNear) {
+        std::vector<D3DXVECTOR3> visible, scratch;
+        for (const auto &face : kBoxFaces) {
+            visible.clear();
+            for (int index : face)
+                visible.push_back(corners[index].position);
+            ClipPolygon(&visible, nearPlane, &scratch);
+            for (const D3DXPLANE &side : sides)
+                ClipPolygon(&visible, side, &scratch);
+            // Already within the sides, so the clamp only trims rounding here.
+            for (const D3DXVECTOR3 &point : visible)
+                widenClamped(point);
+        }
+    }
     for (const ScreenRectCorner &corner : corners)
         for (int n = 0; n < corner.neighbourCount; ++n) {
             const ScreenRectCorner &other = corners[corner.neighbours[n]];
@@ -210,11 +281,9 @@
                 if (!IntersectSegmentPlane(corner.position, other.position, side, &point) ||
                     !(PlaneValue(nearPlane, point) > 0))
                     continue;
-                float x, y;
-                project(point, &x, &y);
                 // A crossing with one side's plane can lie beyond another side, such as on the
-                // left plane but above the top, so it is clamped to the viewport.
-                widen(std::min(std::max(x, left), left + width), std::min(std::max(y, top), top + height));
+                // left plane but above the top, so it needs the clamp.
+                widenClamped(point);
             }
         }
 }
